Price pads show the remaining price as an unbroken run of digits, so an expensive pad reads "$1250000" and is hard to take in at a glance. Show prices of 1,000 or more with comma-separated thousands, such as "$1,250,000". Smaller prices should look as they do today.

SetCurrentPriceText builds the label by putting "$" in front of std::to_string(currentPrice), and std::to_string does no digit grouping. That is fine for cheap pads, but on expensive ones the player has to count digits to tell 125000 from 1250000. This label is how the player learns what is still owed, and its value falls as the pad is paid, so it should be readable at a glance.

I want the formatting in a small file-local function that takes the price and returns the finished text, so SetCurrentPriceText only passes the result to the label. The function starts from the same std::to_string result and inserts a comma before each group of three digits, working from the right. Inserting from the right means the positions still to be handled do not shift. A stream imbued with a locale could group digits too, but its output would depend on the locales installed on the machine, and it is heavy for a label that is rewritten while the player pays. A fixed comma gives the same text everywhere and goes with the fixed "$".

With currentPrice at 12500 the label reads "$12500" now and will read "$12,500". With 1250000 it goes from "$1250000" to "$1,250,000". At 999 the loop does not run, because there are only three digits, so the text stays "$999"; 0 likewise stays "$0". An exact multiple of three digits, such as 125000, must not get a leading comma: the loop stops once three digits or fewer remain on the left, which gives "$125,000". Negative amounts need no handling, since currentPrice is documented as 0 or more.

Only the displayed text changes; the price itself remains a plain int. A test should pin down labels for 999, 1000, 125000 and 1250000, which cover the first comma, the leading-comma case and repeated grouping. Any existing check that expects an ungrouped label of four or more digits would have to follow, and it still has to be checked that the label font draws a comma and that the longest price fits its rectangle.

@@ -25,6 +25,25 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The text of a price label: "$" and the amount with its thousands set apart ("$12,500").
+// The comma is fixed, not the locale's, so a pad reads the same on every machine.
+// [Limit: price >= 0]
+std::string PriceLabel(int price) {
+    std::string digits = std::to_string(price);
+    // From the right, so the places still to come do not move; never in front of the first digit.
+    for (std::size_t at = digits.size(); at > kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        digits.insert(at, ",");
+    }
+    return "$" + digits;
+}
+
+}  // namespace
+
 void OpenArea::Fields(eng::FieldBinder& b) {
     b.Field("startPrice", startPrice);
     b.Field("tutorial", tutorial);
@@ -179,7 +198,7 @@
 }
 
 void OpenArea::SetCurrentPriceText() {
-    if (eng::UIText* label = currentPriceText.get()) label->SetText("$" + std::to_string(currentPrice));
+    if (eng::UIText* label = currentPriceText.get()) label->SetText(PriceLabel(currentPrice));
 }
 
 void OpenArea::SetFillImage() {
